Looking up a help topic by path loads the complete help file into memory and copies it more than once before the search starts, even when the wanted topic is the first one. Searching text that is already in memory also duplicates it. A lookup should work through the lines as it goes, stop once the topic is complete, and not copy the whole text. A read error is also missed today, so a topic cut off by one can be shown as if it were whole; that lookup should return nothing. Other results stay the same.

`FindTopic` opens the file, streams all of it into a `std::ostringstream` and hands `contents.str()` to `FindTopicInText`. That function builds a `std::string` from the view and puts it into a `std::istringstream`, so that `std::getline` can take it apart again. The help file therefore exists at least three times: in the buffer of `contents`, in the string that `str()` returns, and in the string made for `lines`.

The search itself needs none of this. The loop looks at one line at a time, never goes back, and breaks at the first marker after the wanted topic. The only state it keeps is the topic found so far, whether the title has been read, and the `ParagraphBuilder`. The cost comes from where the lines come from, not from what is done with them.

There is also a real fault in the error check. `contents << file.rdbuf()` reads straight from the file's buffer, and a failure during that transfer is recorded in the state of `contents`. The `file` object takes no part in the insertion, so `file.bad()` stays false. The check looks as if it covers read errors, but it asks the wrong stream.

The consequence is worse than a missed topic. Suppose the file delivers `@topic 6`, its title and two body lines, and then the read fails. Today the text up to that point goes to `FindTopicInText`, which finds the marker for 6 and runs to the end of what it was given. The caller gets a topic with its title and two lines of body, with no sign that the rest is missing. `HelpFile.h` promises nothing when the file cannot be read, so this breaks that promise.

Both problems go away if `FindTopic` calls `std::getline` on the `std::ifstream` directly. `getline` sets the badbit on the stream it reads from when the buffer reports an error, so the existing `file.bad()` test after the loop then asks the right object. In the example above, the loop ends on the error and the function returns `std::nullopt`. This relies on the library's file buffer reporting the error; one that presents it as end of file gives the check nothing to see, and no code at this level can change that.

A smaller repair would be to test `contents` instead of `file`. I don't want that, because inserting from an empty buffer also sets the failbit, so an empty file and a failed read would need telling apart, and the file would still be loaded in full. Reading by line handles both concerns with one mechanism.

With two sources of lines, the search must not be written twice. I move the loop's body into a class, `TopicScanner`, which receives one line per call and keeps the state that is now in local variables. Its `AddLine` returns false when a marker arrives after the topic has been found, which is the point where the present loop breaks. Its `Take` fills in the paragraphs and gives the topic up, or gives back an empty optional if the marker never came.

The alternative is a shared function over `std::istream&`, which `FindTopic` could call with its file and `FindTopicInText` with a string stream. That is shorter, but it keeps the copy in `FindTopicInText`, since an `std::istringstream` needs a string of its own. A class that is fed lines does not care where they are stored, and it matches the way `ParagraphBuilder` already works.

For text in memory I add `CutLine`, which returns a view of the first line and shortens the remaining text past the `\n`. It has to agree with `std::getline` at the end of the text. For `"Title\n"`, `getline` yields `Title` and then fails, without an extra empty line. With `CutLine` the text is empty after the first call, and the loop in `FindTopicInText` runs only while text remains, so it also yields just `Title`. A last line without `\n` is returned whole, and empty text gives no lines at all.

The order of the tests inside the scanner has to stay as it is. The trailing `\r` goes first, then a line starting with `#` is skipped, then the marker is tried, and only after that does a line count as title or body. A comment between the marker and the title is thus still passed over, and a second topic with the same number still ends the first one instead of replacing it.

Take the text `"@topic 6\r\nOpening\r\nFirst line\r\n@topic 7\r\nSaving\r\n"` and context 6. Under the present code it is copied in full, then the loop sets the title to `Opening`, passes `First line` to the builder and breaks at `@topic 7`. Under the new code the scanner gets the same four lines as views, returns false on the fourth and yields the same title and body. `Saving` is never cut from the text. For context 8, every line is visited in both cases and the result is empty.

Lifetimes deserve a thought now that lines are views. In `FindTopic` the view refers to the `line` string, which the next `getline` overwrites. The scanner stores nothing as a view: the title is assigned to a `std::string`, and `HelpParagraph::text` is a `std::string` too. The body goes through `ParagraphBuilder::AddLine`, which is already called with a line that changes on each pass.

Callers keep both signatures. `Application.cpp` passes `helpFilePath_` and a context and receives an optional, and that continues to hold. A read error that lies beyond the end of the wanted topic is usually not reached any more, and the topic comes back, as it does today. The one difference a caller can notice is that a topic interrupted by a read error becomes an empty result. `<sstream>` has no remaining use in the file, and the opening comment has to describe the new flow.

Tests should pin down that both entry points agree: the same content written to a temporary file and passed as text must give equal titles and paragraphs, for a topic in the middle, for the last topic without a closing `\n`, and for `\r\n` endings. Empty text and a bare marker with no title are worth a case each, the latter giving a topic with an empty title. The read error is harder to provoke portably. Opening a directory as a file fails on reading on some platforms, but it yields nothing before and after, so it doesn't prove the repair.

@@ -1,15 +1,15 @@
 /*
- * Finds one topic in a help text and rebuilds its hard-wrapped body as paragraphs. FindTopic loads
- * the whole file and passes it to FindTopicInText, which scans for the wanted marker, takes the
- * next line that is no comment as the title and feeds the rest to a ParagraphBuilder. The builder
- * carries state from line to line, so lines must arrive in file order and Take comes last.
+ * Finds one topic in a help text and rebuilds its hard-wrapped body as paragraphs. FindTopic reads
+ * its lines from the file, FindTopicInText cuts them from the text in place; both hand them to a
+ * TopicScanner and stop once the topic is complete. The scanner looks for the wanted marker, takes
+ * the next line that is no comment as the title and feeds the rest to a ParagraphBuilder. Both
+ * classes carry state from line to line, so lines must arrive in file order and Take comes last.
  */
 #include "platform/HelpFile.h"
 
 #include <cctype>
 #include <charconv>
 #include <fstream>
-#include <sstream>
 #include <utility>
 
 namespace kitforge {
@@ -31,6 +31,15 @@
         return std::nullopt;
     }
     return number;
+}
+
+// Cuts the first line off the text and returns it without its '\n'. As with std::getline, a '\n' at
+// the very end starts no further line: the text is simply empty afterwards.
+std::string_view CutLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 bool IsBlank(char c) {
@@ -114,46 +123,64 @@
     bool blankBefore_ = false;
 };
 
-}  // namespace
-
-std::optional<HelpTopic> HelpFile::FindTopicInText(std::string_view text, unsigned context) {
-    std::optional<HelpTopic> topic;
-    bool titleRead = false;
-    ParagraphBuilder body;
-    std::istringstream lines{std::string(text)};
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+// Picks the topic with one context number out of the lines of a help text.
+class TopicScanner {
+public:
+    explicit TopicScanner(unsigned context) : context_(context) {}
+
+    // Takes the next line without its '\n'. Returns false once the topic is complete, so the caller
+    // can stop reading. Keeps no view of the line.
+    bool AddLine(std::string_view line) {
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
         }
         // Skipped before the builder sees it, so a comment inside a paragraph doesn't split it.
         if (line.starts_with('#')) {
-            continue;
+            return true;
         }
         if (const auto number = TopicNumber(line)) {
             // The next marker, whatever its number, ends the topic, so the first of two topics
             // with one number wins.
-            if (topic) {
-                break;
+            if (topic_) {
+                return false;
             }
-            if (*number == context) {
-                topic = HelpTopic{context, {}, {}};
+            if (*number == context_) {
+                topic_ = HelpTopic{context_, {}, {}};
             }
-            continue;
-        }
-        if (!topic) {
-            continue;
-        }
-        if (!titleRead) {
-            topic->title = line;
-            titleRead = true;
-        } else {
-            body.AddLine(line);
-        }
-    }
-    if (topic) {
-        topic->paragraphs = body.Take();
-    }
-    return topic;
+        } else if (topic_ && !titleRead_) {
+            topic_->title = line;
+            titleRead_ = true;
+        } else if (topic_) {
+            body_.AddLine(line);
+        }
+        return true;
+    }
+
+    // The topic, or nothing when its marker was not among the lines.
+    std::optional<HelpTopic> Take() {
+        if (topic_) {
+            topic_->paragraphs = body_.Take();
+        }
+        return std::move(topic_);
+    }
+
+private:
+    unsigned context_;
+    std::optional<HelpTopic> topic_;
+    bool titleRead_ = false;
+    ParagraphBuilder body_;
+};
+
+}  // namespace
+
+std::optional<HelpTopic> HelpFile::FindTopicInText(std::string_view text, unsigned context) {
+    TopicScanner scanner(context);
+    while (!text.empty()) {
+        if (!scanner.AddLine(CutLine(text))) {
+            break;
+        }
+    }
+    return scanner.Take();
 }
 
 std::optional<HelpTopic> HelpFile::FindTopic(const std::string& path, unsigned context) {
@@ -161,12 +188,17 @@
     if (!file) {
         return std::nullopt;
     }
-    std::ostringstream contents;
-    contents << file.rdbuf();
+    TopicScanner scanner(context);
+    for (std::string line; std::getline(file, line);) {
+        if (!scanner.AddLine(line)) {
+            break;
+        }
+    }
+    // The end of the file sets no badbit; a read error does, and the topic may then be cut short.
     if (file.bad()) {
         return std::nullopt;
     }
-    return FindTopicInText(contents.str(), context);
+    return scanner.Take();
 }
 
 }  // namespace kitforge
